The fake sign-in server answers nearly any request with a success. A GET to a token host still gets a token, and a request whose Host header names no sign-in service is treated as one for the profile service. A client that sends a step wrongly can therefore pass its tests.

Requests that match no sign-in step should get an error status: 421 for an unknown host, and 405 with the accepted methods for a wrong method. Correct steps must keep their present replies. Header names should be recognised in any letter case, so that a valid request isn't refused over spelling.

The purpose of this server is to stand in for the web services of a sign-in, and its value in a test depends on how much it notices. At present `reply_for` notices very little. It searches the request head for three `Host:` strings, and the first one found decides the body. The method is looked at only when none of the three is found.

That has two consequences. For the three token hosts the method is ignored entirely, so a GET gets the same token as a POST. And the last two branches are a catch-all: a head that names some other host, or no host at all, gets `mc-access` if it starts with POST and the player profile otherwise. The status line is always `200 OK`, so the server has no way to say that a request is wrong.

Take a GET to the xsts host. Today the third `has` matches, and the reply is a 200 with `xsts-token` and `user-hash`. If the sign-in code ever sent that step with the wrong method, a test against this fake would stay green while a service that accepts only POST would refuse the request. With the new lines the same request gets `405 Method Not Allowed` with `Allow: POST`.

A PUT to the profile host is similar. It doesn't start with POST, so today it falls into the last branch and receives the profile. Afterwards it gets a 405 with `Allow: POST, GET`, because that host has two steps. A POST there still gets `mc-access`, and a GET still gets the profile with `kPlayerName` in it.

I considered adding a method check inside each existing branch. That would repeat the refusal in several places, and the catch-all would still need a separate host check. A small table is clearer: each `Step` holds a host, a method and the JSON body, and the loop returns the body when both host and method match. While it passes over steps with the right host but another method, it collects their methods. After the loop, an empty list means that the host is unknown, and a non-empty list is exactly what the `Allow` header needs.

For the unknown host I choose 421, whose meaning is that the request reached a server that doesn't answer for that host. A 404 would suggest a wrong path, and the path plays no part in choosing a reply here. I leave the path out of the table on purpose. These lines state no paths, so checking them would mean inventing expectations about the client, whereas the hosts are already written down and the methods follow from what each step does.

The 421 will be rarer than the 405. The certificate names only the entries of `kHosts`, so a client that verifies names should give up during the handshake when it wants another host. What remains is a `Host` header that disagrees with the name the client verified, a request without that header, or a host that someone adds to `kHosts` without giving it a step. The last case is easy to run into later, so the comment on `kHosts` should say that a new host needs a step in `reply_for` as well.

Once unknown hosts are refused, the way the header is found matters more. The present search is case-sensitive and looks through the whole head. A POST with `host:` in lower case and the xsts name is valid HTTP, yet today it misses all three searches and gets `mc-access`. If I kept that search, the same request would now be refused with a 421, which would be wrong. The search also accepts a match inside another header: `X-Forwarded-Host: ` followed by the login host contains the searched text and decides the reply.

So I want a real header lookup. `header_value` skips the request line, splits each following line at its first colon and compares the lowered name with the one asked for. It then returns the value without the surrounding spaces and the trailing CR. A header with nothing after the colon gives an empty string, the same as a missing header, and for the host both lead to the 421. The host is lowered too, because host names don't depend on case, and anything from a colon onwards is cut off. A `Host` value with a port therefore keeps working, as it does with the substring search.

`content_length` has the same weakness, since it searches for the exact text `Content-Length: `. With `content-length: 40` it returns 0 today, so `serve` doesn't wait for the rest of the body. The comment in `serve` explains why that matters: closing with unread data can reset the connection under the reply. Using `header_value` there gives 40 for both spellings, and it removes the offset 16 that had to match the length of the searched text. A head without the header still gives 0, and the digits still go through `std::stoul`.

The refusal has to follow the same order as a success. `serve` reads the body before it calls `reply_for`, and that should stay so, because a client that gets a reset instead of the 405 would report a connection failure and hide the useful status. No code in `serve` has to change for this, but the comment there should say that the body of a refused request is read as well, so that nobody later moves the check forward to save the read.

The text around the body is now needed for three statuses, so I move it into `http_reply`, with the status as a parameter and an optional block of extra headers. For `200 OK` with no extra headers it produces the same bytes as the present return statement: content type, length, `Connection: close` and the blank line, in that order. The refusals carry a short fixed JSON error. I don't echo the method or host into it, because text from a request would then need JSON escaping.

The main risk is an existing test that depends on the lenient behaviour. The launcher's client sends only GET and POST, and the steps that hand out tokens are probably all POST, with the profile fetched by GET, which is how the present last two branches already divide them. It still has to be checked that no test sends a GET to a token host on purpose. The client should probably turn a 405 or 421 into a status error that names the code, which is the message a developer needs when a step is wrong.

A test should pin down all five correct pairs of host and method with their present bodies, so the move into the table can't swap two of them. It should then cover a GET to a token host with 405 and `Allow: POST`, and a PUT to the profile host with `Allow: POST, GET`. A foreign `Host` value should give 421, and a POST with lower-case `host` and `content-length` should get the right token. The last two need a raw TLS client, since an ordinary HTTP client writes these headers itself.

@@ -3,8 +3,9 @@
  * certificate that the openssl command line makes for the four service hosts. The constructor
  * writes the certificate and key, loads them into the TLS context and starts serve on its own
  * thread. serve takes one connection at a time, reads the request head and body, and writes a
- * fixed JSON reply chosen from the Host header and method. transport gives the client the
- * certificate to trust and the port. The destructor sets m_stopping, then wakes the blocked accept
+ * fixed JSON reply chosen from the Host header and method; a request that matches no sign-in step
+ * gets an error status instead. transport gives the client the certificate to trust and the port.
+ * The destructor sets m_stopping, then wakes the blocked accept
  * so the thread sees the flag and returns.
  */
 #include "fakes/signin_services.hpp"
@@ -18,9 +19,12 @@
 #include <asio/streambuf.hpp>
 #include <asio/write.hpp>
 
+#include <cctype>
 #include <cstdlib>
 #include <istream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fakes {
 
@@ -29,7 +33,7 @@
 using asio::ip::tcp;
 
 // Every host goes into the certificate's subjectAltName, so one certificate is accepted for all
-// four names.
+// four names. A host added here also needs a step in reply_for, or its requests are refused.
 constexpr const char* kHosts[] = {"login.microsoftonline.com", "user.auth.xboxlive.com", "xsts.auth.xboxlive.com",
                                   "api.minecraftservices.com"};
 
@@ -50,37 +54,84 @@
     return certificate;
 }
 
-// The fixed reply of each step, picked by host and method.
-std::string reply_for(const std::string& head)
-{
-    const auto has = [&head](const char* text) { return head.find(text) != std::string::npos; };
+// One sign-in step: the host and method that select it, and the JSON it is answered with.
+struct Step {
+    const char* host;
+    const char* method;
     std::string body;
-    // Hosts are found by plain substring search of the head; whatever matches none of the three is
-    // answered as api.minecraftservices.com, where POST gets the token and any other method gets
-    // the profile.
-    if (has("Host: login.microsoftonline.com"))
-        body = R"({"access_token":"ms-access","refresh_token":"ms-refresh"})";
-    else if (has("Host: user.auth.xboxlive.com"))
-        body = R"({"Token":"xbl-token"})";
-    else if (has("Host: xsts.auth.xboxlive.com"))
-        body = R"({"Token":"xsts-token","DisplayClaims":{"xui":[{"uhs":"user-hash"}]}})";
-    else if (head.starts_with("POST"))
-        body = R"({"access_token":"mc-access"})";
-    else
-        body = std::string(R"({"id":"4566e69fc90748ee8d71d7ba5aa00d20","name":")") + SigninServices::kPlayerName +
-               R"(","skins":[]})";
+};
+
+std::string lower_case(std::string text)
+{
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The value of the first header called `name`, which is given in lower case; empty when there is
+// none. Header names in the head may be written in any case.
+std::string header_value(const std::string& head, std::string_view name)
+{
+    std::istringstream lines(head);
+    std::string line;
+    std::getline(lines, line);  // the request line is not a header
+    while (std::getline(lines, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos || lower_case(line.substr(0, colon)) != name)
+            continue;
+        const auto first = line.find_first_not_of(" \t", colon + 1);
+        // The colon itself is always found, so for an empty value last lies before first.
+        const auto last = line.find_last_not_of(" \t\r");
+        return first > last ? "" : line.substr(first, last - first + 1);
+    }
+    return "";
+}
+
+// `extra_headers` holds whole header lines, each with its CRLF.
+std::string http_reply(const std::string& status, const std::string& body, const std::string& extra_headers = "")
+{
     // The length matches the body and the connection is closed after it, so the client reads
     // exactly one reply.
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n" + extra_headers +
+           "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The fixed reply of each step, picked by host and method, or a refusal when no step matches.
+std::string reply_for(const std::string& head)
+{
+    const Step steps[] = {
+        {"login.microsoftonline.com", "POST", R"({"access_token":"ms-access","refresh_token":"ms-refresh"})"},
+        {"user.auth.xboxlive.com", "POST", R"({"Token":"xbl-token"})"},
+        {"xsts.auth.xboxlive.com", "POST",
+         R"({"Token":"xsts-token","DisplayClaims":{"xui":[{"uhs":"user-hash"}]}})"},
+        {"api.minecraftservices.com", "POST", R"({"access_token":"mc-access"})"},
+        {"api.minecraftservices.com", "GET",
+         std::string(R"({"id":"4566e69fc90748ee8d71d7ba5aa00d20","name":")") + SigninServices::kPlayerName +
+             R"(","skins":[]})"},
+    };
+    const std::string method = head.substr(0, head.find(' '));
+    std::string host = lower_case(header_value(head, "host"));
+    host = host.substr(0, host.find(':'));  // without a port
+    // The methods of the host's steps, gathered for the Allow header of a 405.
+    std::string allowed;
+    for (const Step& step : steps) {
+        if (host != step.host)
+            continue;
+        if (method == step.method)
+            return http_reply("200 OK", step.body);
+        allowed += std::string(allowed.empty() ? "" : ", ") + step.method;
+    }
+    if (allowed.empty())
+        return http_reply("421 Misdirected Request", R"({"error":"no sign-in step has this host"})");
+    return http_reply("405 Method Not Allowed", R"({"error":"no sign-in step of this host has this method"})",
+                      "Allow: " + allowed + "\r\n");
 }
 
 std::size_t content_length(const std::string& head)
 {
-    const auto at = head.find("Content-Length: ");
-    // 16 is the length of "Content-Length: ", and stoul stops at the CR after the digits; with no
-    // such header the body is taken as empty.
-    return at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
+    const std::string value = header_value(head, "content-length");
+    // With no such header the body is taken as empty.
+    return value.empty() ? 0 : std::stoul(value);
 }
 
 }  // namespace
@@ -136,7 +187,8 @@
             continue;
         std::string head(head_size, '\0');
         std::istream(&received).read(head.data(), static_cast<std::streamsize>(head_size));
-        // the body is read, so that closing doesn't reset the connection under the reply
+        // the body is read, that of a refused request too, so that closing doesn't reset the
+        // connection under the reply
         const std::size_t body = content_length(head);
         // Only the bytes not yet buffered are read: with a 40-byte body and 15 already in
         // received, 25 more.
